The tests of the amount helpers leave several results promised by `core/Money.h` unchecked, so a regression there would pass. Please pin these:

- the error number for text that is no number
- `RoundHalfEven` at and beyond the ends of `int`, and for NaN
- `WholeCents` called directly
- cents fields whose digits exactly fill the width after a one-digit overflow
- the limit on group marks in `FormatAmountField`, including the limit that 0 stands for
- the agreement of `FormatTotalAmount` with the editor's field, and where the two part

These amounts end up in fixed-width files and on screen, so a silent change matters. Program behaviour stays as it is.

The header `core/Money.h` states its rules in some detail, and the tests are where those rules become binding. Comparing the two, I find promises that the present cases either do not reach or reach only in a way that a wrong implementation would also satisfy. The need is therefore for more precise cases, not for any change in the helpers.

The clearest weak spot is the grouping in `FormatAmountField`. The header says that at most `groups` marks are written and that 0 stands for 3. The row `GroupsZeroMeansThree` formats 1000000 and expects `1.000.000,00`, but that amount needs only two marks. An implementation that treated 0 as unlimited, or as 2, would give the same text, so the row does not prove what its name says.

An amount that needs four marks settles the question. For 1234567890123 with width 20 and `groups` 0, the rule gives ` 1234.567.890.123,00`: three marks counted from the right, and the four remaining digits left together. Without a limit the text would begin `1.234.`, and with a limit of two it would begin its digits with `1234567.`. Either mistake now fails the row. I also add a limit of 2 on 1234567890, which gives ` 1234.567.890,00`, because `GroupsLimited` covers only a limit of 1. A third row groups a value with no decimals, where 1234567 in width 12 gives `   1.234.567`, since `NoDecimals` asks for no groups.

For `ParseAmountText`, the present loop expects `AppError` for five texts and stops there. The header promises a type mismatch, and `AppError` carries a public `number`, so an implementation that threw the overflow number would still pass. `EXPECT_THROW` discards the exception object, so I need a `try` block that catches it and compares `number` with `ErrorNumber::TypeMismatch`. `ADD_FAILURE` covers the path where nothing is thrown. I leave the existing loop alone, because it states the simpler expectation on its own, and I reuse its five texts instead of guessing at others.

`RoundHalfEven` returns an `int`, and its present check that I build beside uses 2.6, a value nowhere near the limits. The header says that a number beyond the range gives the nearest end and that NaN gives 0. Those are the inputs where a plain cast from `double` to `int` has undefined behaviour, so a simplification of the helper could easily lose the guard. I check both exact ends, then 1e10 and -1e10, then a quiet NaN. The ends come from `std::numeric_limits`, which is why the file needs `<limits>`.

I do not test infinities there. They are arguably beyond the range as well, but the header speaks of a number beyond the range and names only NaN among the special values. I prefer to pin what is written down and not turn my own interpretation into a requirement.

`WholeCents` deserves a test under its own name, because the header says that a cents field holds `WholeCents(amount)`. When only a padded text is compared, a failure does not tell whether the arithmetic or the padding is wrong. The helper multiplies the absolute amount by 100, rounds that with `RoundToCents` and then cuts it to an integer, and the order of these steps is what the cases have to show.

Two inputs that look alike make the order visible. For 12.999 the product is about 1299.9, which already has at most two decimals, so the rounding leaves it there and the cut gives 1299. For 12.99999 the product is about 1299.999, which rounds to 1300.00, and the cut gives 1300. A helper that only cut would return 1299 for both, and one that rounded to the nearest cent would return 1300 for both. I add 0.29, whose product falls just below 29, and a negative amount to show that the sign is dropped.

The cents field table already has the overflow side: 1000000 and -100000 do not fit in width 8, and `FitsCentsField` is false for them. What is missing is the same amounts one column wider. In width 9, 1000000 gives `100000000` and -100000 gives `-10000000`, and both fit. An off-by-one in how the digits or the minus column are counted would show up at this pair of widths. The existing loop checks the text and the flag for every row, so two rows are enough.

For `FormatTotalAmount` the header defines the result through `FormatAmountField(2, amount, 12, -1, true)`, differing only in the separator and in growing past 12 characters. The rows there compare each total with a literal, so nothing ties the two functions together. I add a loop that compares them directly with a comma separator, over zero, tiny amounts, half cents and both signs. The largest amounts, 12345678.9 and -12345678.9, take exactly 12 characters including the sign position, so this covers the boundary where they must still agree.

One digit further they must differ, and I spell that out with -123456789.5. The field keeps the rightmost 12 characters, `123456789,50`, and so loses the minus, while the total gives `-123456789,50` in 13. That is the practical reason why the total is a separate function, and a literal expectation on each side is clearer than merely asserting that they are unequal.

I considered turning the new checks into parameterized suites throughout, but only the grouping rows belong to an existing one. The rest are short tables or loops that stream their input into the failure message, or a few single checks, and that keeps the setup small. Every expectation follows from the header's wording or from a neighbouring row. The whole program's tests still have to be run to confirm that the helpers keep these promises, and if one fails, I would treat it as a finding about the helper and not adjust the expected value.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
 
 // ---- Reading
@@ -57,6 +59,20 @@
         EXPECT_THROW(ParseAmountText(QString::fromUtf8(text), english), AppError) << text;
 }
 
+// The reports show the number of the error, so its type alone is not enough.
+TEST(ParseAmountText, TheErrorIsATypeMismatch)
+{
+    const RegionalSettings english;
+    for (const char* text : {"-", "abc", "12a", "1-2", "--1"}) {
+        try {
+            ParseAmountText(QString::fromUtf8(text), english);
+            ADD_FAILURE() << text << " was read as a number";
+        } catch (const AppError& error) {
+            EXPECT_EQ(error.number, ErrorNumber::TypeMismatch) << text;
+        }
+    }
+}
+
 TEST(LeadingNumber, TakesTheNumberAtTheStart)
 {
     struct Case {
@@ -83,6 +99,19 @@
     EXPECT_EQ(RoundHalfEven(3.5), 4);
     EXPECT_EQ(RoundHalfEven(-2.5), -2);
     EXPECT_EQ(RoundHalfEven(2.6), 3);
+}
+
+// Both ends of int are still reached exactly; a number beyond them gives the nearest end, and NaN
+// gives 0.
+TEST(RoundHalfEven, StopsAtTheEndsOfTheIntegerRange)
+{
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    EXPECT_EQ(RoundHalfEven(2147483647.0), highest);
+    EXPECT_EQ(RoundHalfEven(-2147483648.0), lowest);
+    EXPECT_EQ(RoundHalfEven(1e10), highest);
+    EXPECT_EQ(RoundHalfEven(-1e10), lowest);
+    EXPECT_EQ(RoundHalfEven(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
 // ---- Rounding
@@ -143,6 +172,28 @@
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(RoundCentsAwayFromZero(c.x), c.expected) << c.x;
+}
+
+// The amount in cents is rounded to two decimals first and cut to an integer afterwards.
+TEST(WholeCents, DropsTheSignAndTheFractionOfACent)
+{
+    struct Case {
+        double amount;
+        double expected;
+    };
+    const Case cases[] = {
+        {0, 0},
+        {12.34, 1234},
+        {-12.34, 1234},
+        // 0.29 * 100 is 28.999999999999996: still 29 cents.
+        {0.29, 29},
+        // 1299.9 cents are cut, but 1299.999 round to 1300.00 before the cut.
+        {12.999, 1299},
+        {12.99999, 1300},
+        {1000000, 100000000},
+    };
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(WholeCents(c.amount), c.expected) << c.amount;
 }
 
 // ---- Writing
@@ -255,6 +306,9 @@
         // One digit too many: the field keeps the rightmost ones.
         {1000000, 8, "00000000", false},
         {-100000, 8, "-0000000", false},
+        // One column more and the same amounts fill the field exactly.
+        {1000000, 9, "100000000", true},
+        {-100000, 9, "-10000000", true},
         {10000000000000.0, 15, "000000000000000", false},
     };
     for (const CentsFieldCase& c : cases) {
@@ -304,6 +358,11 @@
                       FormatCase{"GroupsOfThousands", 2, 1000000, 0, 3, true, QStringLiteral("    1.000.000,00")},
                       FormatCase{"GroupsZeroMeansThree", 2, 1000000, 16, 0, true, QStringLiteral("    1.000.000,00")},
                       FormatCase{"GroupsLimited", 2, 1234567, 16, 1, true, QStringLiteral("     1234.567,00")},
+                      FormatCase{"GroupsLimitedToTwo", 2, 1234567890, 16, 2, true, QStringLiteral(" 1234.567.890,00")},
+                      // Four marks would be needed: the limit that 0 stands for shows.
+                      FormatCase{"GroupsZeroStopsAtThree", 2, 1234567890123.0, 20, 0, true,
+                                 QStringLiteral(" 1234.567.890.123,00")},
+                      FormatCase{"GroupsWithoutDecimals", 0, 1234567, 12, 3, true, QStringLiteral("   1.234.567")},
                       FormatCase{"NegativeWithGroups", 2, -1234567, 16, 3, true, QStringLiteral("   -1.234.567,00")},
                       FormatCase{"ZeroHidden", 2, 0, 12, -1, false, QStringLiteral("            ")},
                       FormatCase{"RoundsToZeroHidden", 2, 0.004, 8, -1, false, QStringLiteral("        ")},
@@ -351,4 +410,20 @@
         TotalCase{"NegativeWide", -98765432101.99, ",", QStringLiteral("-98765432101,99")}),
     [](const ::testing::TestParamInfo<TotalCase>& testInfo) { return std::string(testInfo.param.name); });
 
+// With a comma the total is the editor's field of 12 characters. The last two amounts fill it,
+// sign position included.
+TEST(FormatTotalAmount, EqualsTheEditorFieldWhileTheAmountFits)
+{
+    const QString comma = QStringLiteral(",");
+    for (double amount : {0.0, 0.004, 0.05, 0.125, -0.125, 300.3, -1234.5, 12345678.9, -12345678.9})
+        EXPECT_EQ(FormatTotalAmount(amount, comma), FormatAmountField(2, amount, 12, -1, true)) << amount;
+}
+
+// One digit more and the field loses its minus, while the total grows to 13 characters.
+TEST(FormatTotalAmount, KeepsTheSignThatTheEditorFieldCuts)
+{
+    EXPECT_EQ(FormatAmountField(2, -123456789.5, 12, -1, true), QStringLiteral("123456789,50"));
+    EXPECT_EQ(FormatTotalAmount(-123456789.5, QStringLiteral(",")), QStringLiteral("-123456789,50"));
+}
+
 } // namespace
